The all-spectra export benchmark can report a ratio that means nothing. It accepts an export as soon as a table file exists, even one left by an earlier run or one with lines or spectra missing, and it never notices when the reference table could not be written. It also compares CPU time only, so time spent waiting for the disk is absent from the ratio. An incomplete export or a failed reference should end the benchmark with an error saying what went wrong. The wall-clock ratio should be reported beside the existing counters, which keep their names.

The benchmark exists to give one number: how much longer the export takes than a plain `std::to_chars` writer producing the same table. That number is only worth reading if both sides did all of their work. At present neither side is really checked, and each gap pushes the ratio in a different direction.

On the export side, the only check is `plat::FileExists` on the table path, made after the export's time has already been folded into the minimum. The loop never removes the table, so from the second pass on the file of the previous pass is probably still there, and the check passes whether or not the current export wrote anything. The check also says nothing about content, so a table holding just a header passes as well.

Taking the minimum makes this worse. `exporting` keeps the smallest CPU time of all passes, so one pass that stops early is exactly the pass that wins. Suppose the first pass writes a whole table of 10 spectra in 60 ms of CPU time and the second writes only the header in 1 ms. The present code then keeps 1 ms, and against a reference of 30 ms it reports a ratio of about 0.03 instead of 2. It would look like a great improvement.

On the reference side, `WriteWithToChars` returns `void` and drops the result of `WriteThroughBuffer`. That helper returns false when the file cannot be opened, and also when a write, the `fsync` or the `close` fails. If the open fails, it returns before making a single number. `toChars` then falls to almost zero and the ratio becomes enormous, again with no hint of the cause. Returning the helper's result is enough to learn about all of these cases.

For the export I want a check of the table's shape. The reference defines that shape: a header, then `kPoints` lines, each with one tab before the value of every window. So I look for `kPoints + 1` line ends, and on each of those lines for at least n tabs. With 10 windows that means 32768 lines and 327680 tabs. In the example above, the header-only file gives "the table ends before the end of line 2", and no ratio comes out of it.

The check is deliberately a lower bound. Its purpose is to catch work that was left out, because that is what makes the export look faster than it is. Extra output would make the export look slower, so it cannot hide behind a good ratio. I also don't compare the values with the stored ones. The export cuts each number to ten characters while the reference writes its shortest text, so a comparison would need a tolerance tied to the export's number format, and that belongs in a test of the export rather than in its benchmark.

The leftover file needs its own remedy, since even a strict shape check would accept a complete table from the previous pass. Once the table has been inspected, the loop removes it with `plat::RemoveFile`, before deciding whether to stop. A later pass, or the next window count, therefore starts without it. One consequence is that every pass now exports to a path where nothing exists, whereas later passes used to replace an existing file. The first pass already worked that way, so this is a path the export handles, and the passes become more alike.

Reading the table back is not cheap: with 100 windows it is tens of megabytes. It happens after `state.PauseTiming()`, after the export's time has been taken and before the reference's stopwatch starts, so it enters neither measurement. `plat::ReadWholeFile` expects a path in program form, so I convert the path once when `table` is defined and use that form for the file dialog answer, the check and the removal. The reference keeps its native path, because `WriteThroughBuffer` passes it straight to `open`.

The second gap is the clock. The reference is synced to the disk, yet process CPU time leaves out nearly all of that wait, so the present ratio says little about how the two writers compare in elapsed time. `benchsupport::Stopwatch` already measures wall and CPU time together, and its header explains why both ratios are useful on a shared machine. Using it replaces the hand-written subtraction of `ProcessCpuSeconds` and needs no new clock code.

I keep the minimum of each clock separately, through a small helper taking two `Seconds` values. Choosing the single pass with the least CPU time and reporting its wall time would be simpler to describe, but that pass could be the one that waited longest for the disk. For export passes of 60 ms CPU and 200 ms wall, then 62 ms CPU and 90 ms wall, the helper keeps 60 and 90. With a reference at 30 ms CPU and 45 ms wall, both ratios come out as 2, whereas the paired choice would put the wall ratio above 4.

`export_cpu_ms`, `to_chars_cpu_ms` and `per_to_chars_cpu` keep their names and meaning, so anything that reads them carries on as before. The wall clock adds `export_wall_ms`, `to_chars_wall_ms` and `per_to_chars_wall`. The target of at most 3 stays attached to the CPU ratio alone, because the wall ratio depends on the disk and on whatever else the machine is doing. The comment at the top of the benchmark has to describe the new ratio and the error cases.

For stopping, I use `break` after `SkipWithError` where the code now uses `return`. The present `return` jumps over the loop at the end that closes the windows and clears their data, while `break` reaches it, so a failed size leaves nothing open for the next one. The counter assignments also run in that case, on values that may still be the initial 1e9, but the benchmark library should discard the counters of a run marked with an error. I pass the message through `c_str()`, which works whether the installed library takes a character pointer or a string.

There is no unit test around a benchmark, so what needs confirming is its behaviour when run. A normal run should finish without an error for both 10 and 100 windows and show all six counters. Pointing the reference at a folder that does not exist should produce "the reference table was not written", and a table cut after its header should name line 2. The missing-file message "the table was not written" stays word for word.

@@ -3,12 +3,17 @@
 // ten characters), against the same table written with std::to_chars (the
 // shortest text of each number) through a buffer of 1 MB into a file synced
 // to the disk, in the same run. BM_ExportAllSpectra reports `per_to_chars_cpu`,
-// the export over that table on the CPU time (target: at most 3).
+// the export over that table on the CPU time (target: at most 3), and
+// `per_to_chars_wall`, the same on the wall clock, which also counts the
+// waits for the disk. Both are taken from the shortest times of the runs. A
+// run whose exported table lacks lines or spectra, or whose reference could
+// not be written, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -59,9 +64,10 @@
 }
 
 // The same table with std::to_chars: the energies as the export rounds
-// them and every value, each in its shortest text.
-void WriteWithToChars(const std::string& path, int n) {
-  benchsupport::WriteThroughBuffer(path, [n](std::string& buffer, const auto& flush) {
+// them and every value, each in its shortest text. False when the file
+// could not be written whole.
+bool WriteWithToChars(const std::string& path, int n) {
+  return benchsupport::WriteThroughBuffer(path, [n](std::string& buffer, const auto& flush) {
     char number[64];
     auto put = [&](double v) {
       char* end = std::to_chars(number, number + sizeof number, v).ptr;
@@ -82,31 +88,67 @@
   });
 }
 
+// What the exported table at `path` (in program form) lacks of its header
+// and its kPoints lines, each with a column for every one of the n windows
+// after the energies; "" when it lacks nothing.
+std::string FaultOfTable(const std::string& path, int n) {
+  if (!plat::FileExists(path)) return "the table was not written";
+  const std::string bytes = plat::ReadWholeFile(path);
+  std::size_t start = 0;
+  for (int line = 1; line <= kPoints + 1; ++line) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return "the table ends before the end of line " + std::to_string(line);
+    const auto spectra = std::count(bytes.data() + start, bytes.data() + end, '\t');
+    if (spectra < n) {
+      return "line " + std::to_string(line) + " of the table has " + std::to_string(spectra) + " of " +
+             std::to_string(n) + " spectra";
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Keeps in `shortest` the shorter time of each clock.
+void TakeShorter(benchsupport::Seconds& shortest, const benchsupport::Seconds& run) {
+  shortest.wall = std::min(shortest.wall, run.wall);
+  shortest.cpu = std::min(shortest.cpu, run.cpu);
+}
+
 std::string g_folder;
 
 void BM_ExportAllSpectra(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MakeWindows(n);
-  const std::string table = g_folder + "/all.dat";
-  double exporting = 1e9, toChars = 1e9;
+  const std::string table = plat::ProgramPath(g_folder + "/all.dat");
+  benchsupport::Seconds exporting{1e9, 1e9}, toChars{1e9, 1e9};
   for (auto _ : state) {
-    plat::script::AnswerFile(plat::ProgramPath(table));
-    double cpu = benchsupport::ProcessCpuSeconds();
+    plat::script::AnswerFile(table);
+    const benchsupport::Stopwatch exportWatch;
     ExportAllSpectra();
-    exporting = std::min(exporting, benchsupport::ProcessCpuSeconds() - cpu);
+    TakeShorter(exporting, exportWatch.Elapsed());
     state.PauseTiming();
-    if (!plat::FileExists(plat::ProgramPath(table))) {
-      state.SkipWithError("the table was not written");
-      return;
+    // Removed once looked at, so that no later run is judged by this table.
+    const std::string fault = FaultOfTable(table, n);
+    plat::RemoveFile(table);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
-    cpu = benchsupport::ProcessCpuSeconds();
-    WriteWithToChars(g_folder + "/to_chars.dat", n);
-    toChars = std::min(toChars, benchsupport::ProcessCpuSeconds() - cpu);
+    const benchsupport::Stopwatch toCharsWatch;
+    const bool written = WriteWithToChars(g_folder + "/to_chars.dat", n);
+    TakeShorter(toChars, toCharsWatch.Elapsed());
+    if (!written) {
+      state.SkipWithError("the reference table was not written");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["export_cpu_ms"] = 1e3 * exporting;
-  state.counters["to_chars_cpu_ms"] = 1e3 * toChars;
-  state.counters["per_to_chars_cpu"] = exporting / toChars;
+  state.counters["export_cpu_ms"] = 1e3 * exporting.cpu;
+  state.counters["to_chars_cpu_ms"] = 1e3 * toChars.cpu;
+  state.counters["per_to_chars_cpu"] = exporting.cpu / toChars.cpu;
+  state.counters["export_wall_ms"] = 1e3 * exporting.wall;
+  state.counters["to_chars_wall_ms"] = 1e3 * toChars.wall;
+  state.counters["per_to_chars_wall"] = exporting.wall / toChars.wall;
   for (int w = 1; w <= n; ++w) {
     Win[w].WindowOpen = false;
     SlotData[w].Clear();
